A system's locale does not always begin with a two-letter code. LANG can also hold a language's name, such as "german" or "German_Germany.1252", and LANGUAGE entries can be written the same way. The system language lookup knows the codes only, so a player with such a setting gets English although the game has German.

Please make the system lookup recognise the offered languages by their English names and by their own names, ignoring the case of ASCII letters, in the LANGUAGE list as well as in the locale. Stored choices must still be read back by code only.

The present systemLanguage cuts a locale down with languagePart, which keeps everything before the first "_", "." or "@", and then asks offered whether the remainder is a code in kLanguages. That works for "de_AT.UTF-8@euro", because the remainder is "de". It fails for a locale that names its language in words, because offered compares with the code field alone.

Such locales are legitimate. On GNU systems the locale.alias file maps words like "german" and "deutsch" to full locales, and gettext expands these aliases when it looks for a catalogue. Windows spells its locales in a similar way, for example "German_Germany.1252". A player with one of these values can have a German system and still be given the English game, with nothing to suggest why.

Take LANG "german" with LANGUAGE and LC_MESSAGES empty. Today the loop has no entries to look at, languagePart returns "german" unchanged, offered says no, and the answer is "en". With the new lines offeredCode receives the same "german", finds no such code and no such own name, then matches the entry in kEnglishNames and returns "de".

The LANGUAGE list has the same fault, and there it can pick the wrong language rather than only fall back. With LANGUAGE "german:fr" and LANG "fr_FR.UTF-8", the present loop skips "german" and returns "fr", although the player put German first. Afterwards the first entry resolves to "de" and the search ends there. For that reason I want one function to interpret both a list entry and the locale itself, so that the two cannot drift apart.

The names come from two places. kLanguages already holds each language's name in its own tongue, since the options display it, so "deutsch" and "english" need no new data. The English names are missing from it, so I add a small table beside the helpers with German, French and Spanish. English needs no entry there, because its own name is the same word. Putting the English names into Language would be tidier in one sense, but that struct is declared in a header which other code uses, and only this lookup needs them.

The obvious shortcut is to teach offered to accept names, but that would be wrong. storedLanguageChoice calls offered and hands the stored string back as it stands, so a stored "german" would come back as "german" instead of a code or "auto". Existing tests also expect "DE" and "de_DE" to be read back as "auto". I therefore leave offered exact and put the wider matching in offeredCode, which only systemLanguage reaches, and I say so in the comment above storedLanguageChoice.

Names have to be compared without regard to case, because kLanguages writes "Deutsch", locale.alias writes "deutsch" and Windows writes "German". I fold only the letters A to Z by hand. std::tolower depends on the current C locale, which is an awkward dependency for code that is still working out the language. Other bytes, such as the UTF-8 bytes of the cedilla in the French name, are compared as they are. Codes keep their exact comparison, so "DE_AT" is still not taken for German. The request concerns names, and widening the treatment of codes would be a separate decision.

The order inside offeredCode matters little for correctness, but I try the code first, because that is the common case and it keeps today's answers for every locale that already resolves. Own names follow, then English names. An entry of kEnglishNames counts only if offered accepts its code, so the table cannot make systemLanguage return a language that the game has dropped. An empty result means that no offered language is named, which is unambiguous since no code is empty.

The list walk moves into firstOffered and keeps its rules. It splits at colons, passes over entries that name nothing on offer, and stops at the first that does. The condition around it stays too, so the list is still ignored when the locale is empty, "C" or "POSIX". The move also gets rid of the repeated languagePart call on the same entry. The views that the helpers return point either into the caller's arguments or at string literals, and systemLanguage copies them into a std::string before it returns, so nothing dangles.

One result changes in a direction that may surprise. With LANGUAGE "english:de" and LANG "fr_FR.UTF-8", the present code skips "english" and answers "de", whereas the new code answers "en". That is what the list asks for, and it is why "english" must be recognised even though English is also the fallback. If it were left out, "english:german" would start to give German, which is worse than today.

A test should pin LANG "german", "Deutsch" and "German_Germany.1252" to "de", and "french" and "spanish" to their codes. It should cover a name first in LANGUAGE, a name after an unknown entry as in "pt:german", and "english:de". It should also check that LANGUAGE "german" with LANG "C" still gives "en", that an unoffered name such as "italian" gives "en", and that storedLanguageChoice("german") returns "auto". The existing expectations for code-based locales should hold unchanged, since the code comparison still comes first.

@@ -3,17 +3,42 @@
  * variables, and turns catalogue source strings into English text. englishText picks the singular
  * or plural text by count and passes it to withCount, which writes the count in place of each
  * "%n". fillIn fills the positional markers "%1" to "%9" in a separate pass. Both language
- * functions check codes against kLanguages through offered.
+ * functions check codes against kLanguages through offered; systemLanguage goes by way of
+ * offeredCode, which also knows the languages by name, as in LANG "german".
  */
 #include "platform/languages.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/text_catalogue.h"
 
 namespace quorvel::platform {
 namespace {
+
+// The languages' English names, which locales use too. English itself needs no entry: its own
+// name in kLanguages is the same word.
+struct EnglishName {
+    const char* name;
+    const char* code;
+};
+
+constexpr std::array<EnglishName, 3> kEnglishNames{{
+    {"german", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+}};
+
+// ASCII letters only, whatever the C locale is; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 bool offered(std::string_view code) {
     return std::any_of(kLanguages.begin(), kLanguages.end(),
@@ -25,9 +50,33 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The offered code a locale stands for, or "" for none. The language may be given by its code, its
+// own name or its English name: "de_AT", "deutsch" and "German_Germany.1252" all give "de".
+std::string_view offeredCode(std::string_view locale) {
+    const std::string_view part = languagePart(locale);
+    if (offered(part)) return part;
+    for (const Language& l : kLanguages)
+        if (sameName(part, l.name)) return l.code;
+    for (const EnglishName& e : kEnglishNames)
+        if (sameName(part, e.name) && offered(e.code)) return e.code;
+    return {};
+}
+
+// The code of the first entry in a LANGUAGE list that stands for an offered language, or "".
+std::string_view firstOffered(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view code = offeredCode(list.substr(0, colon));
+        if (!code.empty()) return code;
+        list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Anything that is not an offered code, the empty string included, comes back as "auto".
+// Anything that is not an offered code, the empty string included, comes back as "auto". A name
+// such as "german" counts only in the system's locale, never as a stored choice.
 std::string storedLanguageChoice(std::string_view stored) {
     return offered(stored) ? std::string(stored) : "auto";
 }
@@ -39,15 +88,11 @@
     if (!locale.empty() && locale != "C" && locale != "POSIX") {
         // Example: LANGUAGE "pt:de_AT" with LANG "fr_FR.UTF-8" skips "pt" and answers "de". With
         // LANG "C" the list is ignored, and "C" itself gives "en".
-        while (!language.empty()) {
-            const auto colon = language.find(':');
-            if (offered(languagePart(language.substr(0, colon))))
-                return std::string(languagePart(language.substr(0, colon)));
-            language = colon == std::string_view::npos ? "" : language.substr(colon + 1);
-        }
+        const std::string_view preferred = firstOffered(language);
+        if (!preferred.empty()) return std::string(preferred);
     }
-    const std::string_view part = languagePart(locale);
-    return offered(part) ? std::string(part) : "en";
+    const std::string_view code = offeredCode(locale);
+    return code.empty() ? "en" : std::string(code);
 }
 
 std::string TextCatalogue::dateTime(std::int64_t unixSeconds) const {
